UIImage trusts every float it is given. An infinite world scale or quad size makes the bounding box infinite, so the box claims points across the whole screen. A NaN scale is silently taken as 1. A NaN or infinite tint, from the element table or from SetColor, goes straight into uColor and is what GetColor then returns.

A quad whose box cannot be finite should have an empty box, including where containers and lists use UIScaledQuadBox. An unusable table color should become white, and an unusable SetColor call should keep the current tint. Both color cases should be logged. Finite input must behave as before.

UIScaledQuadBox multiplies half the absolute size by the scale of each axis and passes the result to UICentredBox. Its only test is whether the scale is greater than zero, which separates usable scales from those that count as 1. That test says nothing about infinity or NaN. The two places that take a tint, the constructor and SetColor, do not look at the components at all.

The box is the more harmful case, because positive infinity passes the comparison. Take a 64 by 32 quad centred at (100, 100) with scale.x infinite and scale.y 1. Today hx is infinite and hy is 16, so the box runs from minus to plus infinity in x and from 84 to 116 in y. AABB::IsValid accepts that box, and a point at (900, 100, 0) lies inside it. Merging it into a parent's box spreads the infinity upwards. With the change, the function returns AABB::Empty() for this input, which contains no point and which Merge ignores.

NaN goes wrong in the other direction. NaN is not greater than zero, so a scale.x of NaN counts as 1 today, and the same quad gets an ordinary box from 68 to 132 in x. The rule that a scale of zero or less counts as 1 was written for real numbers, and NaN falls under it by accident. Negative infinity also counts as 1. I want any non-finite scale to lead to the same result, so the factor helper applies the rule to finite values and passes the others through into the half extent.

For the check itself, I prefer to test the finished box over testing each argument. The corners depend on the centre, the size and the scale, and a non-finite value in the x or y of any of them shows up in the corners. Testing the corners also catches an overflow: a large finite width times a large finite scale can exceed the float range although each input looks fine. Vector3::IsFinite already exists for this, so two calls cover every route. UICentredBox sets z to 0, so a strange z in the centre has no influence, as is the case today.

An empty box is the natural answer because it already means that an element has no extent of its own. GetBoundingBox starts from AABB::Empty() when there is no sprite, and merging children into it yields just the children's box. An image with an unusable extent then behaves the same way. Clamping to some large finite size would still let the element swallow the mouse, and counting the scale as 1 would invent a size that the transform does not have.

UIContainer and UIScrollableList also call UIScaledQuadBox with their own dimensions, so they receive the empty box for the same inputs. I want that, since an infinite container is as wrong as an infinite image. They probably merge their children afterwards much as UIImage does, but it is worth checking that neither of them divides by the size of the box it gets back.

In the constructor, the color comes from the table with opaque white as the default for a missing value. A Lua expression such as 0/0 is a number, so the accessor probably returns it unchanged; whether it filters such values still has to be checked. For a table color of (1, 1, 1, NaN), the present code stores the NaN in m_color and writes it to uColor. The new code logs the image's name and uses white for both. I replace the whole color and do not repair single components, because a half-corrected tint would be a color that nobody chose.

SetColor needs a different fallback. By the time it runs, the image already has a tint, and pages animate it with a computed alpha. If one of those computations yields NaN, jumping to full white would be a visible flash, so keeping the last good tint is the gentler result. If the current tint is (1, 1, 1, 0.5) and the call passes (1, 1, 1, NaN), GetColor returns 0.5 for w afterwards, where it returns NaN today. The check sits after the existing test for a sprite and material, so a call that does nothing today stays silent.

A page may repeat the same bad call on every frame. LogError counts a text that it has just written and does not write it again each time, so the report needs no throttling of its own. I leave finite components outside 0 to 1 alone: they are valid shader input, and clamping them would change what callers get.

Tests should pin the empty box for an infinite and a NaN scale, for an infinite size and for a product that overflows. They should also confirm the finite rules: width -64 gives hx 16 with scale.x 0.5 and 32 with scale.x -2. For the tint, a table color with a NaN component should read back as white, and a SetColor call with an infinite component should leave both GetColor and the uColor parameter at their previous value.

@@ -2,7 +2,9 @@
  * Draws one sprite that the element owns, and keeps its transform, tint and texture in step with
  * the element. Construction reads the sprite and caches its quad size, from which the bounding box
  * is later computed with the current world position and scale. Without a sprite the image draws
- * nothing and its own box stays empty.
+ * nothing and its own box stays empty. The box is also empty when the position, size or scale give
+ * no finite one, and a tint with a component that is not finite is reported and never reaches the
+ * material.
  */
 #include "UI/UIImage.h"
 
@@ -19,13 +21,38 @@
 #include <cmath>
 #include <typeinfo>
 
+namespace
+{
+// What a half extent is multiplied by for the scale of its axis: a finite scale of zero or less
+// counts as 1. Infinity and NaN come back unchanged, so that they show in the finished box instead
+// of passing for a scale of 1.
+float HalfExtentFactor(float scale)
+{
+    if (!std::isfinite(scale))
+        return scale;
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// No component is infinite or not a number. Values outside 0..1 are allowed.
+bool IsFiniteColor(const Vector4& color)
+{
+    return std::isfinite(color.x) && std::isfinite(color.y) && std::isfinite(color.z) && std::isfinite(color.w);
+}
+}
+
 AABB UIScaledQuadBox(const Vector3& centre, const Vector3& scale, float w, float h)
 {
     // A scale of zero or less counts as 1, and the sign of the size is ignored: w -64 with scale.x
     // 0.5 gives hx 16, with scale.x -2 it gives 32.
-    float hx = std::fabs(w) * 0.5f * (scale.x > 0.0f ? scale.x : 1.0f);
-    float hy = std::fabs(h) * 0.5f * (scale.y > 0.0f ? scale.y : 1.0f);
-    return UICentredBox(centre, hx, hy);
+    float hx = std::fabs(w) * 0.5f * HalfExtentFactor(scale.x);
+    float hy = std::fabs(h) * 0.5f * HalfExtentFactor(scale.y);
+    AABB box = UICentredBox(centre, hx, hy);
+    // An infinite box would hold every point along its axis and take the mouse from all other
+    // elements. Testing the corners covers the centre, the size and the scale, and also finite
+    // values whose product is too large for a float.
+    if (!box.min.IsFinite() || !box.max.IsFinite())
+        return AABB::Empty();
+    return box;
 }
 
 UIImage::UIImage(ScriptTableAccessor& table) : UIElement(table)
@@ -45,7 +72,14 @@
             }
         }
     }
-    m_color = imageType.GetVector4("color", Vector4(1.0f, 1.0f, 1.0f, 1.0f), false);
+    const Vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    m_color = imageType.GetVector4("color", white, false);
+    // Treated like a missing color: 0/0 in the script is a number too, but no tint.
+    if (!IsFiniteColor(m_color))
+    {
+        LogError(L"Color of image %s is not finite, using white", m_name);
+        m_color = white;
+    }
     if (m_sprite && m_sprite->GetMaterial())
         m_sprite->GetMaterial()->SetParameter<Vec4Parameter>("uColor", m_color, false);
 }
@@ -109,7 +143,8 @@
     AABB box = AABB::Empty();
     if (m_sprite)
         box = UIScaledQuadBox(GetWorldPosition(), GetWorldScale(), m_quadWidth, m_quadHeight);
-    // Without a sprite the result then covers just the visible children.
+    // Without a sprite, or when the quad has no finite box, the result then covers just the visible
+    // children.
     if (includeChildren)
         MergeChildBoxes(box);
     return box;
@@ -121,6 +156,12 @@
     // applied.
     if (!m_sprite || !m_sprite->GetMaterial())
         return;
+    // The last good tint stays, since a jump to white in the middle of a fade would be seen.
+    if (!IsFiniteColor(color))
+    {
+        LogError(L"New color of image %s is not finite, keeping the current one", m_name);
+        return;
+    }
     m_color = color;
     m_sprite->GetMaterial()->SetParameter<Vec4Parameter>("uColor", color, false);
 }
